Opening help disturbs the card underneath. Help is drawn at the card's scroll, and that scroll is then cut to what help allows, so a learner who is partway down a long answer and presses `?` can come back to a different place. In a low window, help may also be taller than its body, yet every key closes it, so its last lines cannot be reached. Help should open at its top, scroll with the usual scroll keys when it does not fit, and leave the card's position alone. Where help fits, every key should still close it.

`run_study` keeps one `int scroll` for whatever face is on the screen. The `draw` lambda copies it into `shown.scroll`, calls `draw_study_screen`, stores the result in `most_scroll`, and writes `std::min(scroll, most_scroll)` back into `scroll`. For a single body of text that is right: the write-back stops page-downs past the end from piling up. The trouble is that the help screen passes through the same variable as the card, although the two bodies have nothing to do with each other.

Two faults follow from the sharing. First, pressing `?` sets `before_help` and `face` and leaves `scroll` as it is, so help is drawn with the card's offset. Second, the limit that comes back belongs to help's body, and it is applied to the card's offset. When help is closed, `face` returns to `before_help`, but the number that said where the learner was reading has already been overwritten, so nothing can restore it.

Take a window of 24 rows and an answer scrolled down by 6 lines. The page comment gives a body of 19 rows there, and help, with its nine lines and a heading, should fit, so `draw_study_screen` should return 0 for it. Today `scroll` goes from 6 to `std::min(6, 0)`, which is 0, and any key then brings the answer back at its top. With a separate position for each screen, help is drawn at 0 and limited to 0, while the card's 6 is not touched and is used again on return.

There is a third weakness in the same place. While `face` is `Face::help`, any key at all sets `face = before_help` and continues. That is pleasant when the whole of help is on the screen, but in a low window it probably is not. The learner who presses ↓ to read the rest gets the card back instead, and no key shows the lower lines. The drawing function already takes a scroll and reports the largest one allowed, so the loop is what stands in the way.

The smallest repair would be to save `scroll` when help opens and restore it when help closes, next to `before_help`. That cures the lost position, but it leaves a second saved variable to keep in step, and a resize during help would still work on a shared number whose meaning depends on the face. I prefer two positions that exist side by side, with the face choosing between them. Then nothing needs to be saved or restored, and no path can forget to do it.

I make the position a small class, `ScrollPosition`, holding the offset and the limit from the last drawing. Its `move` stops at the top, as the `std::max(..., 0)` calls do now, and its `limit` stops at the end, as the write-back in `draw` does now. Keeping the limit beside the offset matters for help, because the loop has to know whether help has anything to scroll before it decides what a scroll key means. `most_scroll` as a loose local goes away.

The scroll keys are now needed in two places, so their meaning should be written once. `scroll_step` returns the lines a key moves by, negative towards the top, and nothing for any other key. It keeps the present rule for the line feed: with `line_feed_is_enter` set, that byte is not a scroll key. The arithmetic for a page moves to `page_lines`, with the same values as before: 24 rows page by 19, and a very low window pages by at least 1.

On the help screen, a scroll key moves help only when `help_scroll.can_move()` is true, that is, when the last drawing left something to scroll to. Otherwise it closes help, exactly as today. I considered letting scroll keys always stay in help, which is a simpler rule, but then pressing `j` or an arrow on a help screen that is wholly in view would seem to do nothing. The keys line on that face probably says that a key goes back, and this rule keeps such a promise wherever help fits.

When help does not fit, the keys that do not scroll still close it, including `q`, Escape, Space and Enter. In particular, `q` on help goes back to the card and does not end the session, because the help branch comes before the quit test and still ends in `continue`. A line feed from a stream closes help too, since `scroll_step` gives nothing for it there. The wording of `help_back` is worth checking for low windows, but changing it would belong to the texts and not to this loop.

For a low window, take 12 rows and suppose `draw_study_screen` allows help a scroll of 4. Page Down has a step of `12 - 5`, which is 7. Today that key closes help. With the new handling the offset becomes 7, the next drawing limits it to 4, and the last lines are in view. Page Up then gives 4 minus 7, which `move` raises to 0, so one key returns to the top and no surplus has piled up.

Help should open at its top each time, so `?` sets `help_scroll` back right after the face changes. Remembering where help was last left would save little, and it could open on a middle part that makes no sense without the heading. The finished face does not need a position of its own. It is reached at the start or after the last grade, and a grade sets the card's position to the top, so it can share `card_scroll`. Revealing an answer still leaves the position where it was.

Resizing needs care because `draw` is also the action given to `console.on_resize`, and it can run while the loop waits for a key. It selects the position by `shown.face`, the face actually on the screen, so a resize during help limits only help. The same drawing refreshes the limit, so `can_move` answers for the new size when the next key comes. The card's offset may be too large for the new window by then, but the first drawing after help closes limits it in the usual way.

`view.scroll = scroll` in the loop becomes redundant, because `draw` fills in `shown.scroll` just before drawing in any case. Leaving it would mean choosing a position in two places, so it goes. Undo and grading each set `scroll` to 0 today, and they now do so for the card alone. Since the code leans on `std::max` and `std::min`, I also include `<algorithm>` directly. The signature of `run_study` does not change, so the call in the program's main function stays as it is.

Tests should drive the loop with scripted keys and a recording screen. One should scroll a long answer, open and close help, and find the same answer lines again. One should use a low window, page down in help and see its last lines, then close it with another key. A third should check that `j` closes help in a window where it fits. A resize while help is open, followed by closing it, would pin down that the card's position is independent of help's.

@@ -2,10 +2,12 @@
  * Runs a study session at the keyboard as one loop: build a view from the session, draw it, wait
  * for a key, and let the key change the face, the scroll or the session. Grading and undoing go to
  * StudySession, and the next round asks it for the current card again. The last view drawn is kept
- * so that a window resize can draw it anew.
+ * so that a window resize can draw it anew. The card and the help screen each keep a scroll of
+ * their own: help opens at its top, and closing it shows the card where it was left.
  */
 #include "study/study_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "encoding/cp932.hpp"
@@ -31,6 +33,52 @@
 Milliseconds steady_now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the body of one screen is scrolled, and how far its last drawing lets it go.
+class ScrollPosition {
+ public:
+  int offset() const { return offset_; }
+  // False when the last drawing had the whole body in view.
+  bool can_move() const { return most_ > 0; }
+  // Moves by that many lines, negative towards the top, where it stops. The end of the body is
+  // known only to the next drawing, which calls limit.
+  void move(int lines) { offset_ = std::max(offset_ + lines, 0); }
+  void to_top() { offset_ = 0; }
+  // Takes the largest scroll a drawing allowed. Writing the limited scroll back keeps page-downs
+  // past the end from piling up, which page-ups would then have to undo.
+  void limit(int most) {
+    most_ = most;
+    offset_ = std::min(offset_, most_);
+  }
+
+ private:
+  int offset_ = 0;
+  int most_ = 0;
+};
+
+// The lines a page key moves by: the body's height in draw_study_screen, which uses five rows for
+// other things, so that 24 rows page by 19.
+int page_lines(int window_rows) { return std::max(window_rows - 5, 1); }
+
+// The lines a scroll key moves the body by, negative towards the top; nothing for any other key.
+std::optional<int> scroll_step(unsigned char key, bool line_feed_is_enter, int page) {
+  switch (key) {
+    case 'j':
+      return 1;
+    case kDown:
+      if (line_feed_is_enter) return std::nullopt;
+      return 1;
+    case 'k':
+    case kUp:
+      return -1;
+    case kPageDown:
+      return page;
+    case kPageUp:
+      return -page;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The question's number and its deck's title, for the top row.
@@ -61,19 +109,22 @@
   Face before_help = face;
   std::optional<CardText> text;
   long text_of = -1;  // the card whose text is held
-  int scroll = 0;
+  ScrollPosition card_scroll;
+  ScrollPosition help_scroll;
   std::string message;
   bool anything_studied = false;
   Milliseconds shown_at = steady_now();
   StudyView shown;  // the view on the screen, drawn anew to a resized window
-  int most_scroll = 0;
-  // Writing the limited scroll back keeps page-downs past the end from piling up, which page-ups
-  // would then have to undo.
+  // The finished face shares the card's scroll, which the last grade has set back to the top.
+  auto scroll_of = [&](Face which) -> ScrollPosition& {
+    return which == Face::help ? help_scroll : card_scroll;
+  };
+  // Goes by the face on the screen, so a resize during help limits the scroll of help alone.
   auto draw = [&] {
-    shown.scroll = scroll;
-    most_scroll =
-        draw_study_screen(console.screen, shown, console.rows(), console.columns(), texts);
-    scroll = std::min(scroll, most_scroll);
+    ScrollPosition& scroll = scroll_of(shown.face);
+    shown.scroll = scroll.offset();
+    scroll.limit(
+        draw_study_screen(console.screen, shown, console.rows(), console.columns(), texts));
     console.screen_drawn();
   };
   // draw refers to locals of this function, so the destructor takes it off the console on every
@@ -89,7 +140,6 @@
     StudyView view;
     view.face = face;
     view.counts = session.counts();
-    view.scroll = scroll;
     view.message = message;
     if (std::optional<StudyQueue::Entry> entry = session.current()) {
       // The text is read only when the card changes or text_of was set to -1, so help and
@@ -127,26 +177,31 @@
     if (!console.keyboard.wait_for_key()) return;
     std::optional<unsigned char> key = take_key(console.keyboard);
     if (!key) continue;
-    // The body's height in draw_study_screen, which uses five rows for other things: 24 rows page
-    // by 19.
-    int page = std::max(console.rows() - 5, 1);
+    std::optional<int> step =
+        scroll_step(*key, console.line_feed_is_enter, page_lines(console.rows()));
 
     if (face == Face::help) {
-      face = before_help;
+      // Where the whole of help is in view, every key closes it. In a window too low for that the
+      // scroll keys move it, and any other key closes it.
+      if (step && help_scroll.can_move()) {
+        help_scroll.move(*step);
+      } else {
+        face = before_help;
+      }
       continue;
     }
     bool enter = *key == '\r' || *key == ' ' || (console.line_feed_is_enter && *key == '\n');
-    bool down = *key == 'j' || (!console.line_feed_is_enter && *key == kDown);
     if (*key == 'q' || *key == 'Q' || *key == kEscape) return;
     if (*key == '?') {
       before_help = face;
       face = Face::help;
+      help_scroll.to_top();
     } else if (*key == 'u' || *key == 'U') {
       try {
         if (session.undo()) {
           face = Face::question;
           text_of = -1;
-          scroll = 0;
+          card_scroll.to_top();
           message = texts.undone;
         } else {
           message = texts.nothing_to_undo;
@@ -163,18 +218,12 @@
         face = Face::question;
         // A lone card graded Again is current again at once; -1 makes it count as newly shown.
         text_of = -1;
-        scroll = 0;
+        card_scroll.to_top();
       } catch (const Failure& failure) {
         message = failure.what();  // the grade is refused; the card stays
       }
-    } else if (down) {
-      ++scroll;
-    } else if (*key == 'k' || *key == kUp) {
-      scroll = std::max(scroll - 1, 0);
-    } else if (*key == kPageDown) {
-      scroll += page;
-    } else if (*key == kPageUp) {
-      scroll = std::max(scroll - page, 0);
+    } else if (step) {
+      card_scroll.move(*step);
     }
   }
 }
